The lifecycle tests follow a handle's context through ContextOf, which is a plain cast, and through the count of bound contexts. They never call BoundContext or RetainContext, although lifecycle.h promises what both return and that a context lives at least as long as a share of it. A regression there could hand out a released context or keep one alive for good, and these tests would still pass. Please cover both lookups for bound, copied, replaced, released and foreign contexts, and check that a context is destroyed once it is released and its last share is gone.

The lifecycle tests have two instruments at present. ContextOf turns the handle's `context` member into a flashwire::FlashContext pointer, and LiveContextCount tells how many contexts are bound. Neither asks the library which context it regards as belonging to a handle, because ContextOf is only a reinterpret_cast of whatever the member holds.

The library has two functions that do answer that question. BoundContext takes a handle and returns a shared_ptr, which is null unless the member is a bound context of that same handle. RetainContext takes a context pointer and returns a share only while that context is bound. The header also promises that the context lives at least as long as the share. That promise probably matters most when a caller is still working with a context while the host calls FlashFinish.

The second gap is the word "released". In SecondInitReplacesTheContext the evidence is that LiveContextCount equals `before + 1` after two calls of FlashInit. That count speaks about bindings, not about memory. If the first context were unbound but some forgotten shared_ptr still owned it, the count would be just as right and the context would leak.

A concrete case makes this clear. Suppose `before` is 0. The first FlashInit makes the count 1, and the second leaves it at 1, so the present check passes. It passes equally when the first context is destroyed and when it lingers with an owner that never lets go. With a weak_ptr taken between the two calls, the first situation gives `expired()` true and the second gives false, so the test now separates them.

I choose weak_ptr for this because it observes without owning. Holding a shared_ptr in the existing test would keep the first context alive by itself, and the question of whether the library destroys it could no longer be asked there. A destruction counter inside FlashContext would also work, but it would put test code into the library for something the standard library already reports.

The existing tests are the right home for the simple expectations. After a successful FlashInit, both lookups must return exactly the pointer in `ctx`, and looking must not change the count of bound contexts. After FlashFinish, BoundContext on the same handle must be null and the watched context must have expired. A null handle and a null context pointer belong there as well, since the header's wording gives null for both.

The copied handle is the most instructive input. `FlashHandle copy = h` gives two records with the same `context` value, so ContextOf returns the same non-null pointer for both. BoundContext(&copy) must nevertheless be null, because the context belongs to `h`. RetainContext on that same pointer must return the context, because it is bound, only not to `copy`. Today the test goes straight on to FlashInit on the copy, and this difference is never stated. Once the copy has its own context, I also want each handle to find its own.

The loop over bogus members gets the same treatment. For the address 0x10, for the host's own memory and for another handle's context, BoundContext must be null. RetainContext must be null for the first two and must return the other handle's context for the third. Neither lookup may read through the pointer to decide this, which is what that test is about in the first place.

The shares themselves need tests of their own, because there the order of events is the subject. The first takes a share, calls FlashFinish and then checks three things: the count is back at `before`, both lookups give null, and the context can still be used. For the use I pick the priority stack with empty services. It then touches no real thread priority, and pushing and popping moves `depth` from 0 to 1 and back. Dropping the share must then let the context expire.

A second test takes one share through each lookup. After FlashFinish, letting go of the one from BoundContext must not end the context, because the one from RetainContext still holds it. Letting go of the second must. This pins down that both functions hand out the same ownership. Two separate owners of one object would each try to destroy it.

The third case is replacement while a share is held. The old context stays alive, so the new one cannot reuse its address, and comparing the two pointers is meaningful. A push on the old context must leave the new one's depth at 0. When the old share goes, the new binding and the count must stand unchanged.

A subtler case is a handle whose member points at a context that has been released but is still alive through a share. Here the memory is perfectly readable, so a lookup that merely trusted readable memory and compared the context's `handle` could wrongly accept it. I put the pointer back with OpaqueContext and expect BoundContext to be null, FlashSetDataDirectory to return ERR_BAD_PARAMS and FlashFinish to change nothing. A later FlashInit on that same handle must bind a different context.

Finally, two hosts side by side show that finishing one leaves the other's lookup alone. I leave concurrent lookups from several threads out, because the header says nothing about them that I could hold the library to. I also do not check what FlashFinish does to the fields of a released context. The promise is only that it lives, and a test should not freeze more than that.

All of this stays within the test file. The lookups are already declared in lifecycle.h, which the file includes, so the only new include is `<memory>` for shared_ptr and weak_ptr. I compare through `get()`, so the expectations work on plain pointers as the existing ones do. The existing checks stay as they are. The opening comment should mention the shares, because the file now covers them too.

@@ -1,7 +1,8 @@
-// FlashInit, FlashFinish and the thread-priority stack.
+// FlashInit, FlashFinish, the shares of a bound context and the thread-priority stack.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,11 @@
     FlashContext* ctx = ContextOf(&host.handle);
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ctx->handle, &host.handle);
+    // Both lookups give the very context the handle holds, and looking binds nothing more.
+    EXPECT_EQ(BoundContext(&host.handle).get(), ctx);
+    EXPECT_EQ(RetainContext(ctx).get(), ctx);
+    EXPECT_EQ(LiveContextCount(), before + 1);
+    const std::weak_ptr<FlashContext> watch = BoundContext(&host.handle);
     EXPECT_EQ(host.handle.progressBegin, nullptr);
     EXPECT_EQ(host.handle.progressUpdate, nullptr);
     EXPECT_EQ(host.handle.progressEnd, nullptr);
@@ -74,6 +80,10 @@
 
     EXPECT_EQ(FlashFinish(&host.handle), 0u);
     EXPECT_EQ(host.handle.context, nullptr);
+    EXPECT_TRUE(watch.expired());  // nobody holds a share, so the context is destroyed
+    EXPECT_EQ(BoundContext(&host.handle).get(), nullptr);
+    EXPECT_EQ(BoundContext(nullptr).get(), nullptr);
+    EXPECT_EQ(RetainContext(nullptr).get(), nullptr);
     EXPECT_EQ(LiveContextCount(), before);
     EXPECT_EQ(FlashFinish(&host.handle), 0u);  // a second call does nothing
     EXPECT_EQ(FlashFinish(nullptr), 0u);
@@ -85,8 +95,13 @@
     const size_t before = LiveContextCount();
     RecordingHost host;
     ASSERT_EQ(FlashInit(&host.handle, &host.options), 0u);
+    // Watches the first context without keeping it alive.
+    const std::weak_ptr<FlashContext> first = BoundContext(&host.handle);
+    ASSERT_FALSE(first.expired());
     ASSERT_EQ(FlashInit(&host.handle, &host.options), 0u);
     EXPECT_EQ(LiveContextCount(), before + 1);  // the first one was released
+    EXPECT_TRUE(first.expired());               // ... and destroyed
+    EXPECT_EQ(BoundContext(&host.handle).get(), ContextOf(&host.handle));
     EXPECT_EQ(ContextOf(&host.handle)->handle, &host.handle);
     FlashFinish(&host.handle);
     EXPECT_EQ(LiveContextCount(), before);
@@ -103,8 +118,14 @@
 
     // A copy of a bound handle does not own its context.
     FlashHandle copy = h;
+    EXPECT_EQ(BoundContext(&copy).get(), nullptr);
+    // The context is bound all the same, only to h, so by its own pointer it can be shared.
+    EXPECT_EQ(RetainContext(ContextOf(&copy)).get(), ContextOf(&h));
     ASSERT_EQ(FlashInit(&copy, &o), 0u);
     EXPECT_EQ(LiveContextCount(), before + 2);
+    EXPECT_NE(ContextOf(&copy), ContextOf(&h));
+    EXPECT_EQ(BoundContext(&copy).get(), ContextOf(&copy));
+    EXPECT_EQ(BoundContext(&h).get(), ContextOf(&h));
     EXPECT_EQ(ContextOf(&h)->handle, &h);
     FlashFinish(&copy);
     FlashFinish(&h);
@@ -134,6 +155,11 @@
         RecordingHost host;
         host.InstallCallbacks();
         host.handle.context = member;
+        EXPECT_EQ(BoundContext(&host.handle).get(), nullptr);
+        // Only the other handle's context is one the library bound, so only that can be shared.
+        FlashContext* const shareable =
+            member == other.handle.context ? ContextOf(&other.handle) : nullptr;
+        EXPECT_EQ(RetainContext(ContextOf(&host.handle)).get(), shareable);
         int32_t count = -1;
         FlashOptions parsed{};
         EXPECT_EQ(FlashParseOptionString(&host.handle, "/mode=read /com=2", &count, &parsed), 0u);
@@ -146,6 +172,104 @@
         EXPECT_EQ(LiveContextCount(), before);
     }
     EXPECT_EQ(ContextOf(&other.handle)->handle, &other.handle);
+}
+
+// A share taken before FlashFinish keeps the context alive after it, but not bound.
+TEST(Lifecycle, ShareOutlivesFinish) {
+    const size_t before = LiveContextCount();
+    RecordingHost host;
+    host.Bind(platform::Services{});
+    std::shared_ptr<FlashContext> share = BoundContext(&host.handle);
+    ASSERT_NE(share.get(), nullptr);
+    const std::weak_ptr<FlashContext> watch = share;
+
+    EXPECT_EQ(FlashFinish(&host.handle), 0u);
+    EXPECT_EQ(LiveContextCount(), before);  // a share is not a binding
+    EXPECT_EQ(BoundContext(&host.handle).get(), nullptr);
+    EXPECT_EQ(RetainContext(share.get()).get(), nullptr);
+    // With empty services the priority stack only counts, which shows the context is still usable.
+    PushThreadPriority(*share, platform::kPriorityHighest);
+    EXPECT_EQ(share->priorityStack.depth, 1u);
+    PopThreadPriority(*share);
+    EXPECT_EQ(share->priorityStack.depth, 0u);
+
+    share.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+// The shares of both lookups own the context together: only the last one to go destroys it.
+TEST(Lifecycle, LastShareDestroysTheContext) {
+    RecordingHost host;
+    ASSERT_EQ(FlashInit(&host.handle, &host.options), 0u);
+    std::shared_ptr<FlashContext> byHandle = BoundContext(&host.handle);
+    ASSERT_NE(byHandle.get(), nullptr);
+    std::shared_ptr<FlashContext> byContext = RetainContext(byHandle.get());
+    ASSERT_EQ(byContext.get(), byHandle.get());
+    const std::weak_ptr<FlashContext> watch = byHandle;
+
+    EXPECT_EQ(FlashFinish(&host.handle), 0u);
+    byHandle.reset();
+    EXPECT_FALSE(watch.expired());
+    byContext.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+// A second FlashInit while the first context is shared: both live, only the new one is bound.
+TEST(Lifecycle, ShareOutlivesReplacement) {
+    const size_t before = LiveContextCount();
+    RecordingHost host;
+    host.Bind(platform::Services{});
+    std::shared_ptr<FlashContext> first = BoundContext(&host.handle);
+    ASSERT_NE(first.get(), nullptr);
+    FlashContext& second = host.Bind(platform::Services{});
+    EXPECT_NE(&second, first.get());
+    EXPECT_EQ(LiveContextCount(), before + 1);
+    EXPECT_EQ(RetainContext(first.get()).get(), nullptr);
+    // What is done to the old context does not reach the new one.
+    PushThreadPriority(*first, platform::kPriorityHighest);
+    EXPECT_EQ(first->priorityStack.depth, 1u);
+    EXPECT_EQ(second.priorityStack.depth, 0u);
+
+    first.reset();
+    EXPECT_EQ(BoundContext(&host.handle).get(), &second);
+    EXPECT_EQ(LiveContextCount(), before + 1);
+}
+
+// A released context that a share keeps readable is still no bound context, even for the handle
+// it once belonged to.
+TEST(Lifecycle, ReleasedContextStaysUnbound) {
+    const size_t before = LiveContextCount();
+    RecordingHost host;
+    ASSERT_EQ(FlashInit(&host.handle, &host.options), 0u);
+    const std::shared_ptr<FlashContext> share = BoundContext(&host.handle);
+    ASSERT_NE(share.get(), nullptr);
+    ASSERT_EQ(FlashFinish(&host.handle), 0u);
+
+    host.handle.context = OpaqueContext(share.get());
+    EXPECT_EQ(BoundContext(&host.handle).get(), nullptr);
+    EXPECT_EQ(FlashSetDataDirectory(&host.handle, "/tmp"), uint32_t{ERR_BAD_PARAMS});
+    EXPECT_EQ(FlashFinish(&host.handle), 0u);
+    EXPECT_EQ(LiveContextCount(), before);
+
+    // FlashInit binds a new context instead of taking the old one up again.
+    host.handle.context = OpaqueContext(share.get());
+    ASSERT_EQ(FlashInit(&host.handle, &host.options), 0u);
+    EXPECT_NE(ContextOf(&host.handle), share.get());
+    EXPECT_EQ(LiveContextCount(), before + 1);
+    EXPECT_EQ(RetainContext(share.get()).get(), nullptr);
+}
+
+// Finishing one handle leaves the context of another one bound.
+TEST(Lifecycle, LookupsTellHandlesApart) {
+    RecordingHost a;
+    RecordingHost b;
+    FlashContext& ctxA = a.Bind(platform::Services{});
+    FlashContext& ctxB = b.Bind(platform::Services{});
+    EXPECT_EQ(BoundContext(&a.handle).get(), &ctxA);
+    EXPECT_EQ(BoundContext(&b.handle).get(), &ctxB);
+    EXPECT_EQ(FlashFinish(&a.handle), 0u);
+    EXPECT_EQ(BoundContext(&a.handle).get(), nullptr);
+    EXPECT_EQ(BoundContext(&b.handle).get(), &ctxB);
 }
 
 // One executable path and the exeDirectory and platformDefPath expected from it, with "" where the
